In the stage 3 opening talk, テリラ's warning reaches the heroine only second-hand: the radio voice reads out "テリラから伝言。" and quotes her. Let テリラ speak for herself over the radio, in the usual radio balloon but with a text colour that tells her apart from the other radio voice. She should be announced, give her warning, and be thanked by the heroine before the radio voice remarks that she is not being honest. She should also get a short exchange with the heroine just before "コルネ、行きます！". The talk may grow by a few pages.

The talk is a constant table of steps, and at present it has two speakers. The heroine speaks in BALLOON_A, which uses KIND_UPPER, and the radio voice speaks in BALLOON_C, which uses KIND_RADIO. テリラ appears only in a page of BALLOON_C whose two lines are "テリラから伝言。" and "無茶はするな、だって。". The next page, in the same balloon, comments that she is not honest about her worry, and only then does the heroine say thank you. So the thanks go to someone who has said nothing herself.

The runner already supports a third speaker. The script's kinds stand in the order A, B, C, and the comment above kScript says that this script opens only A and C. Slot B holds KIND_LOWER, which these steps never open. The header also provides CLOSE_B. A new voice therefore needs no new mechanism, only steps that use slot B and a kind that suits a radio speaker.

I considered bringing テリラ on screen with EnterFace in FACE_B. That would change the staging: the header describes this scene as the heroine and the radio, and a second face would make that description false. Putting her pages into BALLOON_C would be simpler, but both voices would then share one colour, and the player could not tell who is talking. KIND_LOWER in slot B does not fit either, because it has the same picture and text colour as the heroine's KIND_UPPER.

So slot B gets a kind local to this scene. It takes its picture, flips, text offset and position from KIND_RADIO, and its text colour from KIND_RIGHT_FAR. In values, that is PATTERN_B_NORMAL at (430, 340) with text in 0xFF5B7EFF, while the existing radio voice keeps 0xFF1CC600. I read the fields from the shared kinds instead of repeating the numbers, so a later move of the radio balloon moves both voices. The scene's script keeps a pointer to the kind, so the kind has to be a static object, which a constexpr object at namespace scope is.

Since B and C open at the same place, one should not open while the other is still closing. A closing balloon takes 10 frames to disappear. I therefore put a heroine page between the two radio voices each time: she asks "テリラ？" after the announcement, and she thanks テリラ before BALLOON_C returns. Each of those pages waits for BALLOON_A to open and then for the button, which should leave the previous radio balloon time to close. This order also makes the thanks a direct answer. The remark "素直じゃないわね、あの子。" moves behind it and shares one opening of BALLOON_C with the page about the wind between the buildings.

Near the end, the heroine's page about striking the heart of the tower is followed by a Button() without a close flag, so "コルネ、行きます！" replaces its lines in the same balloon. With テリラ answering in between, that button has to close A, and A has to open again afterwards. The heroine then promises to come back, and a plain Button() keeps her balloon for "コルネ、行きます！". The steps after that line stay the same, so the scene still finishes through Leave and End.

As an example, take the page with "テリラから伝言。". Today one button press there leads straight to "素直じゃないわね、あの子。" in BALLOON_C. With the new steps the page announces a call instead, the press closes C, the heroine asks "テリラ？", and テリラ's "無茶はしないこと。" follows in BALLOON_B in her own colour. The whole talk gains five pages and therefore five button waits. The step count comes from std::size(kSteps), so no number has to follow. The comment that names the opened balloons does have to change.

A test should walk the steps and check that each page addresses a balloon that is open at that moment, and that B and C are never open together. It should also check that slot B's kind matches KIND_RADIO in everything except the text colour, and that "コルネ、行きます！" is still the last page. Whether that blue reads well on the radio picture still has to be checked on screen. Any test that fixes the old wording or page order of this scene would need to follow the new dialogue.

@@ -12,6 +12,19 @@
 namespace {
 
 using T = CGCmpTalkScene;
+
+// Telira on the radio: picture and place of the radio balloon, with a text colour of her own that
+// tells her from the other radio voice. The two share a place, so the heroine speaks between them.
+constexpr T::CBalloonKind kRadioTelira = {
+    T::KIND_RADIO.nPattern,
+    T::KIND_RADIO.bFlipHorizontal,
+    T::KIND_RADIO.bFlipVertical,
+    T::KIND_RADIO.nTextOffsetX,
+    T::KIND_RIGHT_FAR.textColor,
+    T::KIND_RADIO.nX,
+    T::KIND_RADIO.bXFromEdge,
+    T::KIND_RADIO.nY,
+};
 
 // The swarm has moved into the city and raised a tower overnight.
 constexpr T::CStep kSteps[] = {
@@ -39,17 +52,27 @@
     T::Page(T::BALLOON_A, "あやしすぎる。"),
     T::Button(T::CLOSE_A),
     T::Open(T::BALLOON_C),
-    T::Page(T::BALLOON_C, "テリラから伝言。", "無茶はするな、だって。"),
+    T::Page(T::BALLOON_C, "テリラから通信よ。", "今、つなぐわね。"),
     T::WaitBalloon(T::BALLOON_C),
+    T::Button(T::CLOSE_C),
+    T::Open(T::BALLOON_A),
+    T::WaitBalloon(T::BALLOON_A),
+    T::Page(T::BALLOON_A, "テリラ？"),
+    T::Button(T::CLOSE_A),
+    T::Open(T::BALLOON_B),
+    T::WaitBalloon(T::BALLOON_B),
+    T::Page(T::BALLOON_B, "無茶はしないこと。", "……それだけ。"),
     T::Button(),
-    T::Page(T::BALLOON_C, "素直じゃないわね、あの子。", "でも、心配してるのよ。"),
-    T::Button(T::CLOSE_C),
+    T::Page(T::BALLOON_B, "別に、心配なんか", "してないからね。"),
+    T::Button(T::CLOSE_B),
     T::Open(T::BALLOON_A),
     T::WaitBalloon(T::BALLOON_A),
     T::Page(T::BALLOON_A, "……うん、ありがとう。"),
     T::Button(T::CLOSE_A),
     T::Open(T::BALLOON_C),
     T::WaitBalloon(T::BALLOON_C),
+    T::Page(T::BALLOON_C, "素直じゃないわね、あの子。", "でも、心配してるのよ。"),
+    T::Button(),
     T::Page(T::BALLOON_C, "ビルの谷間は風が強いわ。", "低く飛びすぎないで。"),
     T::Button(),
     T::Page(T::BALLOON_C, "塔の心臓部を壊せば、", "群れは止まるはずよ。"),
@@ -62,6 +85,14 @@
     T::Open(T::BALLOON_A),
     T::WaitBalloon(T::BALLOON_A),
     T::Page(T::BALLOON_A, "塔の心臓部、", "わたしが叩いてくる。"),
+    T::Button(T::CLOSE_A),
+    T::Open(T::BALLOON_B),
+    T::WaitBalloon(T::BALLOON_B),
+    T::Page(T::BALLOON_B, "ちゃんと帰ってきなさい。"),
+    T::Button(T::CLOSE_B),
+    T::Open(T::BALLOON_A),
+    T::WaitBalloon(T::BALLOON_A),
+    T::Page(T::BALLOON_A, "うん、約束する。"),
     T::Button(),
     T::Page(T::BALLOON_A, "コルネ、行きます！"),
     T::Button(),
@@ -69,10 +100,11 @@
     T::End(),
 };
 
-// The balloon kinds stand in the order A, B, C. This script opens A and C. The step count comes
-// from the array, so steps can be added or removed without touching a number.
+// The balloon kinds stand in the order A, B, C. This script opens all three: A for the heroine, B
+// for Telira and C for the other radio voice. The step count comes from the array, so steps can be
+// added or removed without touching a number.
 const T::CScript kScript = {
-    {&T::KIND_UPPER, &T::KIND_LOWER, &T::KIND_RADIO}, kSteps, static_cast<int>(std::size(kSteps))};
+    {&T::KIND_UPPER, &kRadioTelira, &T::KIND_RADIO}, kSteps, static_cast<int>(std::size(kSteps))};
 
 }  // namespace
 
